When a call through State2 draws the grandfather out while the player stands on something high, his goal is the player's exact position. If the floor there is more than 2 units from that position, he can never count as having arrived. He keeps walking on the spot until the walk counts as stalled, then goes home without searching, so climbing furniture defeats a call. Such a call should bring him to the floor he can walk to there, and he should search from it. Calls already within his reach, and calls from places closed off to him, should keep the player's position as the goal.

When State2 is 1, Update clears it and copies Player->transform.position() into PositionGo. GoDefault then compares the distance from PositionGo to the grandfather's own position with kAttackRange, which is 2 units. That distance is measured in all three dimensions, while he moves only on the navmesh. The copy therefore assumes that every place the player can stand is within 2 units of some floor the grandfather can stand on, and nothing checks this.

Take a home at (0, 0, 0), a player on a shelf at (6, 3, 0) and walkable floor beneath at (6, 0, 0). Today the goal is (6, 3, 0). Even directly below the player he is 3 units away, so the comparison stays true and GoDefault keeps choosing "walk". The only way out is the stall rule, which sets the goal back to home. With the new behaviour the goal is (6, 0, 0). He comes within 2 units of it at about x = 4, well away from home, and that is the arrival after which he searches.

The simplest alternative is to ignore height in GoDefault's comparison. I reject it because the same comparison serves goals from sightings and the walk home, and because a player one storey up would count as reached from the room below even when stairs lead to him. Making a stalled walk start a search is another option, but it would change the outcome of every stall and would still leave him walking on the spot first. The fault is in the goal that a call produces, so I correct it there.

NavWorld already offers what I need. FindPath fills a list with the corners of the shortest walk, and the last corner is where that walk ends. A local helper, CallGoal, compares that end with the called position. If they are at most 2 units apart, the called position is returned exactly as it is. For a player at (6, 1, 0) above floor at (6, 0, 0) the distance is 1, so the goal is (6, 1, 0) both today and afterwards. Ordinary calls are therefore unaffected.

The case where the walk does not reach the called place needs more care. If the player is at (6, 0, 0) behind a closed area and the walk ends at (3, 0, 0), replacing the goal would make him give up in front of the obstacle, even if it opens while he is on his way. So CallGoal keeps the called position there. The exception is a walk that ends beneath the player, within 2 units when height is ignored. A broad tabletop can probably be a piece of navmesh of its own with no way up, so FindPath would report failure although the floor below is exactly where he should go.

Without a NavWorld, without a navmesh, or with an empty corner list there is nothing to correct with, and CallGoal returns the called position. A called place far from any navmesh may give either an empty list or only the start of the walk. That still has to be checked, but in both cases FindPath reports failure, so the goal changes only if that end happens to lie beneath the player.

The path search runs once per call, because State2 is cleared in the same block before the goal is computed. It is not repeated on every frame of the walk. CallGoal can live in the unnamed namespace, since it needs only the NavWorld, his position and the called position, so the class keeps its interface. The file needs the vector header for the corner list, and the comments on the goal should say that a call can now lead to the floor instead of the player's own position.

A test should set State2 to 1 with the player 3 units above reachable floor and expect PositionGo to be on that floor after the next frame, followed by state 1 once he arrives. A second should place the player 1 unit above the floor and expect the exact player position. A third should put the player behind a closed area at the same height, more than 2 units past the end of the walk, and expect the exact position again. A scene without a navmesh should also keep the player's position.

@@ -1,12 +1,15 @@
 /*
  * Runs the grandfather as a state machine around one home point: 0 stays at home or walks to a
  * goal, 1 searches, 2 lies knocked out, 3 strikes, 4 waits after the blow. A sighting or a call
- * through State2 replaces the goal in PositionGo; a finished search or a stalled walk sets it back
+ * through State2 replaces the goal in PositionGo, and a call from too high above the floor leads to
+ * the floor he can walk to there; a finished search or a stalled walk sets the goal back
  * to home. CameraPosition, State2 and both positions are static, so code outside can read or set
  * them without holding the object. Each frame handles sight first, then a call, then the state's
  * step.
  */
 #include "antagonists/HumanPa.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -24,6 +27,23 @@
 // goal near home without being at home yet.
 constexpr float kHomeRadius = 1.0f;
 constexpr float kHomeSnap = 2.0f;
+
+// The goal for a call from `called`: that place itself, unless he could walk there and still be more
+// than the attack range away from it, as when the player stands on high furniture. Then it is the
+// floor where his walk ends, or he would never count as having arrived.
+Vector3 CallGoal(const NavWorld* nav, Vector3 from, Vector3 called) {
+    if (!nav || !nav->hasNavMesh()) return called;
+    std::vector<Vector3> corners;
+    const bool reached = nav->FindPath(from, called, corners);
+    if (corners.empty()) return called;
+    const Vector3 end = corners.back();
+    if (Vector3::Distance(end, called) <= HumanPa::kAttackRange) return called;
+    // The top of the furniture may be navmesh with no way up: the walk then fails, but ends beneath.
+    const Vector3 endAtHeight{end.x, called.y, end.z};
+    const bool beneath = Vector3::Distance(endAtHeight, called) <= HumanPa::kAttackRange;
+    // A walk cut short elsewhere keeps the called place: a closed area may open while he walks.
+    return reached || beneath ? end : called;
+}
 }  // namespace
 
 int& HumanPa::SeeFlag() { return VG::PaSee; }
@@ -64,10 +84,12 @@
     if (!ready_) return;
     if (LookForPlayer()) Log::Info("111");
     if (State2 == 1) {
-        // Cleared as it is read, so one call gives one goal: the place where the player stands
-        // now, not a chase.
+        // Cleared as it is read, so one call gives one goal and costs one path search: the place
+        // where the player stands now, or the floor there if that place is out of his reach, not
+        // a chase.
         State2 = 0;
-        PositionGo = Player->transform.position();
+        PositionGo = CallGoal(engine().GetSystem<NavWorld>(), transform().position(),
+                              Player->transform.position());
     }
     switch (State) {
         case 0:
@@ -110,6 +132,8 @@
 }
 
 void HumanPa::GoDefault() {
+    // Height counts in this distance, so a goal far above his floor is never reached; CallGoal
+    // brings the goal of a call down for that reason.
     if (Vector3::Distance(PositionGo, transform().position()) > kAttackRange) {
         SetAnimate("walk");
         // Leaving for a goal re-arms the arrival message.
